The code that turns settings into core options is one long run of assignments. Cheat settings sit between replay, seed, input and slot test settings, so checking it against the list of active cheats means picking lines out of the whole function. SessionStart::poll has a similar problem: reading the music titles and turning saving off for cheats are written out inside its loading case. Please organise this so that related options are set together and poll reads as a sequence of steps. Option values, music titles, the cheats warning and the public interface must stay as they are.

The conversion from Settings to core::CoreOptions is a single flat function. It starts with the stage and the other values a run begins with, goes on to the replay settings, then sets seed, bomb, enemy_dmg, invuln, unlock, the screen effect, input, clrd, slot_test and the anm settings, and ends with font and se_log. Nothing in it computes a wrong value. The difficulty is that its order follows no grouping a reader can use.

The cheats show this best. The program has a definite notion of which settings are cheats, because active_cheats reports invuln, unlock, enemy_dmg, bomb, clrd and screen_fx. In the conversion, bomb comes right after seed, and clrd comes after input, with slot_test following it. Anyone who adds a cheat, or checks that each one reaches the core, has to know that list by heart and pick its members out of unrelated lines.

SessionStart::poll has a related problem. Once the loader has yielded a World, the loading case reads musiccmt.txt, chooses between its bytes and an empty span, asks for the active cheats, joins their names, writes the warning and clears config_dirty. That is real work nested inside a switch whose main job is to say which step comes next. The return of the finished session ends up well below the point where the World arrives.

I therefore give each group of options its own function in the unnamed namespace: set_run_options, set_replay_options, set_cheat_options and set_anm_options. Each takes the CoreOptions to fill and the Settings to read. core_options_from_settings keeps its name and signature, creates the options, calls the four functions and sets the four fields that belong to no group, namely input, slot_test, font and se_log.

The order of the assignments can change safely. The assignments I move each write one field of the options from the setting of the same name, and none of them reads a field that another has written. Moving seed up to the run options and clrd next to the screen effect therefore gives the same CoreOptions as before. Filling an object passed by reference also means that a field no function touches keeps the default that CoreOptions declares for it, just as it does today.

The screen effect gets a conversion of its own, screen_fx_request, because it is the only option here that builds a nested record with a loop. With it, the cheats function needs one line for that setting. I keep the casts exactly as they are. A negative frame becomes 0 before the cast to std::uint64_t, while type and the four params are narrowed by plain casts. Changing how out-of-range numbers are narrowed would be a change of behaviour, and it deserves its own decision.

As an example, take settings with enemy_dmg at -5 and a screen_fx whose frame is -3, type is 2 and params are 1, 2, 3 and 4. The present lines give an enemy_dmg of 0 and a request with frame 0, kind 2 and the same four params. The new lines give exactly the same values, since set_cheat_options contains the same enemy_dmg expression and screen_fx_request contains the same three conversions. When screen_fx is unset, screen_fx_request is not called and the option stays absent, as it does now.

For poll, I take out the two pieces of work that need only the World and a few inputs. read_music_titles takes the World and the lookup, and turn_off_saving_for_cheats takes the World and the settings. They are free functions, because new private members would have to be declared in the class, and the header should not change for an internal rearrangement. Neither of them needs the step or the loader, so passing the inputs explicitly also shows what each one depends on.

The now_playing_slot test stays in poll. Whether the titles are wanted at all is a decision about the start, whereas how they are read is a detail of the content. When the slot is off, musiccmt.txt is not opened and music_titles stays empty. When it is on and the file cannot be read, load_music_titles still receives an empty span and the start still succeeds. The comment that explains this moves along with the read.

The cheats function returns early when active_cheats yields an empty list, which replaces the enclosing if. As a second example, take a session with invuln and unlock on. Today the names are joined as "invuln, unlock", the warning reads "cheats on (invuln, unlock): score.dat and replays are not saved", and config_dirty becomes false. The new function produces the same text under the same log target and clears the same flag. With no cheats, it writes nothing and leaves config_dirty alone, which is also the present result.

The order inside poll matters a little, so I keep it. The World is moved into the session first, then the titles are read if they are wanted, then the cheats are handled, and then the session is returned. Both helpers receive *session.world, which is valid at that point because the failure case has already returned. The local reference w has no further use in poll and goes away.

I considered a table that pairs each setting with its option. The fields have different types, and several need a cast, a clamp or a presence test, so a table would hide those differences behind lambdas and be harder to read than plain assignments. I also considered blank lines and comments inside the flat function. That would help a reader, but it would not give the cheats a single named place, and it would do nothing for poll.

The comment at the top has to change too, because it describes the file as one function for the options and another for the titles. It now names the option groups and says that the work on the finished World has functions of its own. The statement that the sinks and host are moved out of parts_ stays, since it still explains why one object serves one start.

No test should need to change, because callers still see the same two free functions and the same class. A useful test would fill every field that core_options_from_settings reads with a distinct value and compare the whole result, since the likeliest mistake in a regrouping like this is a dropped line. It should include a negative enemy_dmg and a negative screen effect frame, both of which must give 0. A test that drives poll to the end with a cheat on could then check that config_dirty is false, if the existing fixtures make a loadable World easy to build.

@@ -2,9 +2,11 @@
  * Takes a session from its settings to a loaded World in steps, so the event loop can run between
  * polls. The first three calls of SessionStart::poll only return; the fourth hands the options,
  * draw log and host objects to the content loader, and from then on each call polls the loader
- * until it yields a World or an error. One free function builds the options for that loader, the
- * other pairs music file stems with titles once the World exists. The sinks and host are moved out
- * of parts_, so one object serves one start.
+ * until it yields a World or an error. The options for that loader are set group by group: the run,
+ * the replay, the cheats, the anm settings, then the few that belong to no group. The work on the
+ * finished World, reading the music titles and turning saving off for cheats, has functions of its
+ * own, so poll shows the order of the steps. The sinks and host are moved out of parts_, so one
+ * object serves one start.
  */
 #include "session_start.hpp"
 
@@ -31,10 +33,8 @@
   return s.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-core::CoreOptions core_options_from_settings(const Settings& s) {
-  core::CoreOptions o;
+// Where a run starts and what it starts with.
+void set_run_options(core::CoreOptions& o, const Settings& s) {
   if (s.stage) o.stage = *s.stage;
   o.stage_frame = s.stage_frame;
   o.player = s.player;
@@ -43,6 +43,11 @@
   o.continues = s.continues;
   // A named file wins; without one, shot and letter are joined into the value.
   if (s.ending) o.ending = s.ending->file.empty() ? fmt::format("{}{}", s.ending->shot, s.ending->letter) : s.ending->file;
+  o.seed = s.seed;
+}
+
+// The replay settings, and for messages the way the user gave the replay.
+void set_replay_options(core::CoreOptions& o, const Settings& s) {
   o.replay = s.replay;
   // The prefix depends on where the replay setting came from. For a source not listed,
   // replay_option keeps its default.
@@ -56,26 +61,47 @@
   }
   o.replay_speed = s.replay_speed;
   o.replay_save = s.replay_save;
-  o.seed = s.seed;
+}
+
+// The screen effect setting in the core's types.
+core::ScreenFxRequest screen_fx_request(const ScreenFx& setting) {
+  core::ScreenFxRequest fx;
+  // A negative frame becomes 0, as a negative enemy_dmg does below.
+  fx.frame = static_cast<std::uint64_t>(setting.frame < 0 ? 0 : setting.frame);
+  fx.kind = static_cast<std::uint8_t>(setting.type);
+  for (std::size_t i = 0; i < 4; ++i) fx.params[i] = static_cast<std::int32_t>(setting.params[i]);
+  return fx;
+}
+
+// The settings that active_cheats reports. A new cheat belongs here and there.
+void set_cheat_options(core::CoreOptions& o, const Settings& s) {
   if (s.bomb) o.bomb = static_cast<std::int64_t>(*s.bomb);
   // Negative values become 0 before the unsigned cast, which would turn -5 into 4294967291.
   o.enemy_dmg = static_cast<std::uint32_t>(s.enemy_dmg < 0 ? 0 : s.enemy_dmg);
   o.invuln = s.invuln;
   o.unlock = s.unlock;
-  if (s.screen_fx) {
-    core::ScreenFxRequest fx;
-    fx.frame = static_cast<std::uint64_t>(s.screen_fx->frame < 0 ? 0 : s.screen_fx->frame);
-    fx.kind = static_cast<std::uint8_t>(s.screen_fx->type);
-    for (std::size_t i = 0; i < 4; ++i) fx.params[i] = static_cast<std::int32_t>(s.screen_fx->params[i]);
-    o.screen_fx_request = fx;
-  }
-  o.input = s.input;
+  if (s.screen_fx) o.screen_fx_request = screen_fx_request(*s.screen_fx);
   o.clrd = s.clrd;
-  if (s.slot_test) o.slot_test = static_cast<std::int64_t>(*s.slot_test);
+}
+
+// The anm setting and those that go with it.
+void set_anm_options(core::CoreOptions& o, const Settings& s) {
   o.anm = s.anm;
   for (const auto& [frame, id] : s.anm_int) o.anm_int.emplace_back(frame, static_cast<std::int16_t>(id));
   o.anm_pos = s.anm_pos;
   o.anm_mode = s.anm_mode;
+}
+
+}  // namespace
+
+core::CoreOptions core_options_from_settings(const Settings& s) {
+  core::CoreOptions o;
+  set_run_options(o, s);
+  set_replay_options(o, s);
+  set_cheat_options(o, s);
+  set_anm_options(o, s);
+  o.input = s.input;
+  if (s.slot_test) o.slot_test = static_cast<std::int64_t>(*s.slot_test);
   o.font = s.font;
   o.se_log = s.se_log;
   return o;
@@ -101,6 +127,29 @@
   }
   return titles;
 }
+
+namespace {
+
+// The titles from the World's own game data. A file that cannot be read is passed on as empty input
+// and does not fail the start.
+std::vector<MusicTitle> read_music_titles(const core::World& w, const MusicCommentLookup& lookup) {
+  auto bytes = w.content->source.read("musiccmt.txt");
+  return load_music_titles(bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>{}, lookup);
+}
+
+// Warns with the names of the cheats in effect and turns saving off. Without cheats the World is
+// left as it is.
+void turn_off_saving_for_cheats(core::World& w, const Settings& settings) {
+  const auto cheats = active_cheats(settings);
+  if (cheats.empty()) return;
+  std::string keys;
+  // Joins the names for the warning, as in "a, b".
+  for (std::size_t i = 0; i < cheats.size(); ++i) keys += (i ? ", " : "") + std::string(cheats[i]);
+  base::log::warn(SESSION_LOG, "cheats on ({}): score.dat and replays are not saved", keys);
+  w.state.globals.config_dirty = false;
+}
+
+}  // namespace
 
 SessionStart::SessionStart(Settings settings, SessionParts parts) : settings_(std::move(settings)), parts_(std::move(parts)) {}
 
@@ -139,21 +188,8 @@
       if (!*r) return Expected<StartedSession, std::string>(unexpected(r->error().chain()));
       StartedSession session;
       session.world = std::move(**r);
-      core::World& w = *session.world;
-      if (parts_.now_playing_slot) {
-        // A file that cannot be read is passed on as empty input and does not fail the start.
-        auto bytes = w.content->source.read("musiccmt.txt");
-        session.music_titles = load_music_titles(bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>{},
-                                                 parts_.music_lookup);
-      }
-      const auto cheats = active_cheats(settings_);
-      if (!cheats.empty()) {
-        std::string keys;
-        // Joins the names for the warning, as in "a, b".
-        for (std::size_t i = 0; i < cheats.size(); ++i) keys += (i ? ", " : "") + std::string(cheats[i]);
-        base::log::warn(SESSION_LOG, "cheats on ({}): score.dat and replays are not saved", keys);
-        w.state.globals.config_dirty = false;
-      }
+      if (parts_.now_playing_slot) session.music_titles = read_music_titles(*session.world, parts_.music_lookup);
+      turn_off_saving_for_cheats(*session.world, settings_);
       return Expected<StartedSession, std::string>(std::move(session));
     }
     case Step::Done: break;
